In the day change fault test, the check that no document is lost is written out twice, once for the documents and once for the bank documents. Both copies gather a table and its archive, sort, drop repeats and compare, and they share a reused variable. State that rule once so the two checks cannot drift apart, while still checking exactly the same things.

After each injected fault, the check reads `TableId::Dok` and `TableId::ADok`, joins the rows, takes their NPP values through `nppsOf`, folds repeats with `std::unique` and compares the result with `documentsBefore`. It then does the same for `TableId::BankDok` and `TableId::ABDok` against `bankBefore`. Only the two table ids and the expected list differ. The second copy also reuses `found` from the first, so a slip such as forgetting to reassign it would compare the wrong tables. Because both expectations are written on `found`, a GoogleTest failure names the same expression for either pair, and the expected side and the line number tell them apart.

The rule belongs in the fixture, next to `docs`, because it has to read tables through that member. I give it the table, the archive and `where`, and let it return the folded list, so each expectation stays in the test with its own expected value and its `<< where`. Putting the `EXPECT_EQ` inside the helper would save little and would report both failures from the same line. A local lambda would also work, but the check is already a long lambda inside a call to `sweep`, and another one nested there would make it harder to read. With a member called `nppsInEither`, the failing expression itself says which pair of tables lost something.

The folding has to stay. A fault can strike while a move is under way, when a document is rightly in both its table and its archive. Suppose the table holds 1 to 8 and the archive holds 3, 901 and 902. The present lines join eleven rows and reduce them to ten distinct values, with 3 counted once. The new helper does the same steps in the same order and returns the same ten. If the bank table holds 201, 202 and 203 and its archive file is absent, `docs` returns an empty list for the archive, and both forms give those three values.

`std::unique` only drops neighbouring repeats, so the helper depends on `nppsOf` returning sorted values, just as the present lines do. Folding also hides a document that appears twice within one table. That is equally true today, and I leave it alone: at this point the check is about loss, and demanding more of a half-finished day change would be a new requirement rather than a simplification. The comment about a document being in both places still describes the two expectations, so it stays above them, and the helper gets its own comment saying that a document found in both is given once.

No new test is needed, since the helper is exercised by both expectations at every fault point of the sweep. What must hold is that the table is still read before its archive and that any failure raised while reading still carries `where`; passing `where` through to both `docs` calls keeps that. The code uses only `docs`, `nppsOf` and the standard algorithms already in use here, so no include changes.

@@ -142,6 +142,17 @@
         return found ? documents(*found, where) : Docs{};
     }
 
+    // The NPP of each document in a table or its archive, sorted; one found in both is given
+    // once.
+    Docs nppsInEither(TableId table, TableId archive, const std::string& where) {
+        Docs all = docs(table, where);
+        const Docs archived = docs(archive, where);
+        all.insert(all.end(), archived.begin(), archived.end());
+        Docs npps = nppsOf(all);
+        npps.erase(std::unique(npps.begin(), npps.end()), npps.end());
+        return npps;
+    }
+
     void closeAll() {
         for (xbase::DbfTable* t : dm.tables()) t->close();
     }
@@ -225,18 +236,8 @@
                 EXPECT_FALSE(t->isOpen()) << where << ": " << t->path();
             }
             // Every document in its table or its archive (in both while a move is under way).
-            Docs all = docs(TableId::Dok, where);
-            const Docs archived = docs(TableId::ADok, where);
-            all.insert(all.end(), archived.begin(), archived.end());
-            Docs found = nppsOf(all);
-            found.erase(std::unique(found.begin(), found.end()), found.end());
-            EXPECT_EQ(found, documentsBefore) << where;
-            Docs bank = docs(TableId::BankDok, where);
-            const Docs bankArchived = docs(TableId::ABDok, where);
-            bank.insert(bank.end(), bankArchived.begin(), bankArchived.end());
-            found = nppsOf(bank);
-            found.erase(std::unique(found.begin(), found.end()), found.end());
-            EXPECT_EQ(found, bankBefore) << where;
+            EXPECT_EQ(nppsInEither(TableId::Dok, TableId::ADok, where), documentsBefore) << where;
+            EXPECT_EQ(nppsInEither(TableId::BankDok, TableId::ABDok, where), bankBefore) << where;
 
             // The next start runs the day change again: every document moved exactly once.
             try {
